In the start tag scan of `NamespaceScopes`, the same whitespace loop and the end-of-text check after it are spelled out three times per attribute. State that rule once, so the places cannot drift apart. What the scan accepts and where it gives up must stay the same.

Inside the attribute loop, the scan passes over white space at three points: before an attribute or the end of the tag, between the attribute name and the equals sign, and between the equals sign and the opening quote. Each point has its own copy of the loop over `isSpace(at(place))`, followed by a `place >= size` test that must come before the next `at(place)`. The loop and the test belong together, because the loop may stop at the end of the text, where there is no character to read. Written out three times, they hide the short grammar of an attribute, and a later correction could easily miss one copy.

I want one local lambda, `skipSpaces`, which advances `place` and returns whether a character remains. A helper that only skips would still leave the bounds test to be repeated by hand, and that test is the part that matters for safety. Returning the result lets each condition read as "nothing left, or not the expected character". I define it just before the attribute loop, because it works on the `place` of the current tag, and capturing that by reference avoids passing it in and assigning it back. A free function would need the text, its size and the character access passed to it.

Take `<a b = "c">`, scanned from offset 0. After the name `b`, `place` is 4. The present loop moves it to 5, where the equals sign passes the check, and the next loop moves it from 6 to 7, the opening quote. With `skipSpaces` the stops are the same and both calls return true. For the truncated text `<a b `, the present loop after the name stops at 5, which equals `size`, and the scan returns. The new call returns false there, and `||` short-circuits, so `at(place)` is still not evaluated and the scan returns as before.

No caller has to change. The fuzzer already compares the scan with a stream reader, which is a good guard for this. A focused test should pin down tags with and without spaces around the equals sign, as well as texts that end in white space at each of the three points, where `complete()` should be false.

@@ -217,10 +217,14 @@
             Scope scope{current, {}};
             bool typed = false;
             bool empty = false;
-            for (;;) {
+            // Passes over white space; false when the text ends there.
+            auto skipSpaces = [&] {
                 while (place < size && isSpace(at(place)))
                     ++place;
-                if (place >= size)
+                return place < size;
+            };
+            for (;;) {
+                if (!skipSpaces())
                     return;
                 if (at(place) == u'>')
                     break;
@@ -235,14 +239,10 @@
                 while (place < size && !is(at(place), kEndsAttributeName))
                     ++place;
                 const View name = text.sliced(nameStart, place - nameStart);
-                while (place < size && isSpace(at(place)))
-                    ++place;
-                if (place >= size || at(place) != u'=')
+                if (!skipSpaces() || at(place) != u'=')
                     return;
                 ++place;
-                while (place < size && isSpace(at(place)))
-                    ++place;
-                if (place >= size || (at(place) != u'"' && at(place) != u'\''))
+                if (!skipSpaces() || (at(place) != u'"' && at(place) != u'\''))
                     return;
                 const qsizetype close = find(at(place) == u'"' ? '"' : '\'', place + 1);
                 if (close < 0)
